When the converter loses a parent link, two disk tests misbehave instead of just failing: one leaks the pair of devices that own each other, the other dereferences a null Parent. Each should report a plain failure, so the remaining tests still run.

Two tests here handle a missing Parent badly, and a missing Parent is exactly the fault they exist to catch. In the loop case, a and c hold each other through shared_ptr, and a->Parent.reset() is the last statement. ASSERT_TRUE(out.Parent) comes before it and returns from the test when it fails, so the reset is skipped. In the DecodeLsblk case, the check on "sdb" reads Parent->Name with no test of the pointer first. A null Parent there is undefined behaviour and most likely ends the whole test binary.

For the loop, I move the reset to directly after the conversion. A scope guard would also work, but it is more machinery than one statement needs. The early reset is safe because out is a BlockDevice, while a and c are BlockDeviceDebian11 records. The two are unrelated types, so out.Parent cannot point at c and must be a converted copy. For DecodeLsblk, I use ASSERT_TRUE on the pointer, as the loop case already does. If it fails, the rest of that one test is skipped, which I accept because the alternative is a crash.

Suppose the converter returned a with no parent. Today the test returns with a->Parent still set to c and c->Parent still set to a. Once the local pointers go, each device keeps a use count of 1 and is never freed. With the early reset, a->Parent is already null, so both are freed and only the failed assertion remains. Likewise, if sdb1 came back from DecodeLsblk without a parent, today's code reads Name through a null pointer, whereas the new code reports a failed ASSERT_TRUE.

With a correct converter both tests still pass, and I tighten them slightly while I am there. The loop case also checks that the result itself is named "a". The DecodeLsblk case checks that there is exactly one partition and that its parent copy has no children, which is what the record promises for Parent.

@@ -101,10 +101,14 @@
   // Starting at a, the result holds a, then c as its parent, and stops where a would come up a
   // second time. Following the links blindly would not return.
   auto out = ConvertBlockDeviceDebian11ToBlockDevice(*a);
+  // Break the loop before the ASSERT below: if that fails, it leaves the test at once, and two
+  // devices that still own each other would never be freed. The result holds converted copies, so
+  // it does not change.
+  a->Parent.reset();
+  EXPECT_EQ(out.Name, "a");
   ASSERT_TRUE(out.Parent);
   EXPECT_EQ(out.Parent->Name, "c");
   EXPECT_FALSE(out.Parent->Parent);
-  a->Parent.reset();  // break the loop so the test frees both
 }
 
 TEST(DiskJson, CurrentLsblkJsonDecodes) {
@@ -137,9 +141,15 @@
   // Unreadable size text inside the older layout, such as "x" for the partition, costs just that
   // one value. The rest of the device tree is still delivered, with parents linked as in a direct
   // conversion.
-  EXPECT_EQ(older->BlockDevices.at(0).FsSize, 2048);
-  EXPECT_EQ(older->BlockDevices.at(0).Children.at(0).FsAvail, 0);
-  EXPECT_EQ(older->BlockDevices.at(0).Children.at(0).Parent->Name, "sdb");
+  const auto& disk = older->BlockDevices.at(0);
+  EXPECT_EQ(disk.FsSize, 2048);
+  ASSERT_EQ(disk.Children.size(), 1u);
+  const auto& part = disk.Children[0];
+  EXPECT_EQ(part.FsAvail, 0);
+  // A lost parent link has to fail here and not crash the run on a null pointer.
+  ASSERT_TRUE(part.Parent);
+  EXPECT_EQ(part.Parent->Name, "sdb");
+  EXPECT_TRUE(part.Parent->Children.empty());
 
   auto current = DecodeLsblk(R"({"blockdevices":[{"name":"sdb","fssize":2048}]})", false);
   ASSERT_TRUE(current.has_value());
